The tests for ModalWindowController use every controller for a single opening. They don't show that a controller can open its window again after a close, that it can take another window once the first is replaced or destroyed, or that a window which first refuses to close still reports its end when it finally does. A controller that went silent after its first report would pass. Please cover these cases, counting one finished report per completed opening, and also check that a controller no longer counts as open once its window has been destroyed.

The controller's contract is stated per opening: open() shows the window, isOpen() holds until the window closes, and finished() tells of the end once. The present checks exercise that contract for one opening per controller. In the loop over the ways of closing, the last check is that the count stays at 1 after a redundant window.close(), and then the case is over. Nothing asks what the controller does when it is opened again.

That gap matters because the controller has to carry state from one opening to the next. The class keeps an open flag, a guarded pointer to the window, and connections for a dialog's end and for the window's destruction. Any of these could be left wrong after the first end, for example a connection dropped with the first report and never made again. Such a controller still gives 1 where the present lines ask for 1.

The most direct case is to reopen the same window. I put it at the end of the existing loop, so it runs for each way of closing instead of just one. A dialog that ends through reject() probably reaches the controller by another route than a plain close, so a reopening that works for one says little about the other. The table already supplies the ways of closing, and a separate test would have to repeat it.

Take the case named "close()". Under the present lines, the dialog is closed, the count is 1, window.close() is called once more, the count is still 1, and the case stops there. Under the new lines, open() runs a second time, the dialog must be visible and modal, isOpen() must be true and the count must still be 1. Then c.close(window) runs again and the count must be 2, with the controller no longer open and the dialog hidden. A controller that goes silent after its first report gives 1 at that point and fails with the text "close(): each opening reports".

I call processEvents() between the second open() and the second close. One way of closing acts on the native window, and the window should have had a chance to settle after being shown again. Checking the count right after reopening is also deliberate. A total of 2 alone would accept a controller that reports on open() and then misses the actual end.

The second case is a controller that outlives its window. The window with WA_DeleteOnClose is gone once the deferred deletion has been sent, and the present lines check for one report and a null window(). I add that isOpen() is false, and that calling open() in this state does nothing: no opening and no further report. This is the state of a controller that has no window, reached by losing one instead of never having had one.

From there the test hands the controller a fresh widget through setWindow() and opens it. window() must return the replacement, the replacement must be visible, and closing it must bring the count from 1 to 2. I reuse the same spy on purpose, because what interests me is that the same controller goes on reporting. The replacement is a local declared after the controller and the spy, so it is destroyed first, while both still exist. It has been closed by then, so its destruction has no opening left to end.

The plain delete in the same test has a smaller hole. It counts one report but doesn't look at the controller afterwards. A controller could emit finished() and still claim to be open, or keep a dangling pointer. I add both checks, isOpen() false and window() null, so that this path says as much about the final state as the deletion on close does.

The third case concerns the refused close. StubbornWindow ignores every close event, so the present test can show that a refusal leaves the window visible, the controller open and the count at 0, but it can't show what follows. A controller that stopped watching after the refusal would pass. I give the window a public flag, refuses, which starts as true, and let closeEvent() accept the event exactly when the flag is false. The first half of the test behaves as before. Once the flag is cleared, the same close() must hide the window, end the opening and take the count from 0 to 1. A second class that closes normally wouldn't help, because it has to be the same window under the same opening.

Replacing a window that is still alive deserves a test of its own, since no window is destroyed there and no close is refused. The controller starts with a plain QWidget, gets a QDialog before anything is opened, and must then show the dialog and leave the first widget hidden. I use two different kinds of window because the controller probably treats a dialog's end separately, so a change from one kind to the other asks more of setWindow(). Rejecting the dialog gives a count of 1.

After that, the first widget is shown directly and closed, and the count must stay at 1, since the controller didn't open it. Handing the first widget back, opening it and closing it must give 2. I leave out a replacement made while a window is still open: the declaration doesn't say whether that ends the opening, and a test shouldn't settle that by guessing.

The opening comment of the file describes the counting in terms of one opened window, so I extend it to say that a controller may open more than once and that each opening is reported on its own. The new expectations stay with what the class promises about open(), isOpen(), window() and finished(). I don't count calls to windowWillClose(), because how often that hook runs for a dialog is a matter of the implementation, and the number of reports is what users of the controller depend on.

@@ -2,7 +2,8 @@
  * Checks a controller that shows a window modally without running an event loop of its own and
  * reports its end through the finished signal. A signal spy counts the reports: one for each way
  * of closing or destroying an opened window, and none when the close is refused or the window
- * wasn't opened through the controller.
+ * wasn't opened through the controller. A controller may open more than once, on the same window
+ * or on another one given to it later, and each opening is reported on its own.
  */
 #include "app/core/ModalWindowController.h"
 
@@ -22,8 +23,12 @@
 // Ignoring the close event makes QWidget::close() fail and leaves the window on screen.
 class StubbornWindow : public QWidget
 {
+public:
+    // Once this is cleared, the window closes like any other.
+    bool refuses = true;
+
 protected:
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
 };
 
 } // namespace
@@ -65,6 +70,17 @@
         // Closing a window that is already closed must not report a second time.
         window.close();
         EXPECT_EQ(finished.size(), 1) << c.name << ": once";
+        // The same window opens again through the same controller, and this opening has an end of
+        // its own to report.
+        controller.open();
+        EXPECT_TRUE(window.isVisible() && window.isModal()) << c.name << ": reopened";
+        EXPECT_TRUE(controller.isOpen()) << c.name << ": reopened";
+        EXPECT_EQ(finished.size(), 1) << c.name << ": reopening is no end";
+        QCoreApplication::processEvents();
+        c.close(window);
+        EXPECT_EQ(finished.size(), 2) << c.name << ": each opening reports";
+        EXPECT_FALSE(controller.isOpen()) << c.name << ": closed again";
+        EXPECT_FALSE(window.isVisible()) << c.name << ": closed again";
     }
 }
 
@@ -83,6 +99,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_FALSE(controller.isOpen());
+
+    // The controller outlives its window. Without one open() does nothing, and with a new one the
+    // controller works as before.
+    controller.open();
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(finished.size(), 1);
+    QWidget replacement;
+    controller.setWindow(&replacement);
+    EXPECT_EQ(controller.window(), &replacement);
+    controller.open();
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_TRUE(replacement.isVisible());
+    replacement.close();
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_FALSE(controller.isOpen());
 
     auto *deleted = new QWidget;
     ModalWindowController deletedController(deleted);
@@ -91,6 +123,8 @@
     // No close comes before this, so the destruction alone has to finish it.
     delete deleted;
     EXPECT_EQ(deletedFinished.size(), 1);
+    EXPECT_FALSE(deletedController.isOpen());
+    EXPECT_EQ(deletedController.window(), nullptr);
 }
 
 TEST(ModalWindowController, ARefusedCloseOrAWindowNeverOpenedFinishesNothing)
@@ -103,6 +137,12 @@
     EXPECT_TRUE(stubborn.isVisible());
     EXPECT_TRUE(stubbornController.isOpen());
     EXPECT_EQ(stubbornFinished.size(), 0);
+    // The refusal left the opening as it was, so a later close that is accepted still ends it.
+    stubborn.refuses = false;
+    stubborn.close();
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_FALSE(stubbornController.isOpen());
+    EXPECT_EQ(stubbornFinished.size(), 1);
 
     QWidget window;
     ModalWindowController controller(&window);
@@ -116,3 +156,30 @@
     noWindow.open();
     EXPECT_FALSE(noWindow.isOpen());
 }
+
+TEST(ModalWindowController, OpensTheWindowGivenLast)
+{
+    QWidget first;
+    QDialog second;
+    ModalWindowController controller(&first);
+    QSignalSpy finished(&controller, &ModalWindowController::finished);
+    // Replaced before anything was opened, so open() must leave the first window alone.
+    controller.setWindow(&second);
+    EXPECT_EQ(controller.window(), &second);
+    EXPECT_FALSE(controller.isOpen());
+    controller.open();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible() && second.isModal());
+    second.reject();
+    EXPECT_EQ(finished.size(), 1);
+    // The controller didn't open the first window, so its closing isn't reported.
+    first.show();
+    first.close();
+    EXPECT_EQ(finished.size(), 1);
+    // Given back and opened, it is.
+    controller.setWindow(&first);
+    controller.open();
+    EXPECT_TRUE(first.isVisible() && first.isModal());
+    first.close();
+    EXPECT_EQ(finished.size(), 2);
+}
